In the line tests of the select tool, `AllEnds` lists the end points of the design's lines in an order that ignores y. Two lines with the same start x and the same end x, such as the halves of a vertical line, can therefore come back in either order, and no test can safely compare them. Please give such lines a fixed order as well, without changing the order of lines whose x values differ. Then cover splitting and merging for vertical lines, including the cases where the tool must leave the lines alone.

`AllEnds` exists so that a test can compare the lines of a design with a written list without caring how the locators store them. It collects the ends of each object and sorts them. The comparison key is a pair made of the start's x and the end's x, and the comment above the sort admits the consequence: y is not compared, so two lines with the same pair of x values have no fixed order.

That is a flaw in the helper and not a harmless limitation, because the tied case is an ordinary one. Every vertical line has the same x at both ends, so any two vertical lines at one x have equal keys. The two halves of a split vertical line are exactly that, and so are two vertical lines waiting to be merged. The helper fails to give a stable answer for half of the axis-parallel lines that these commands work on.

Take a vertical line from (500, 100) to (500, 200), split at its midpoint. The halves run from (500, 100) to (500, 150) and from (500, 150) to (500, 200). Under the present comparator both have the key (500, 500), so neither is less than the other, and `std::sort` may leave them either way round. An `EXPECT_EQ` against a fixed list would then pass or fail depending on the order in which `All` delivered the lines and on how the library sorts.

With y in the key the same halves compare as (500, 500, 100, 150) and (500, 500, 150, 200). The first two elements tie, the third decides, and the upper half in that list is always the one that starts at y = 100. The result no longer depends on the locator or on the sort algorithm.

I put the two y values after the two x values instead of ordering by the whole start point first. Start x and then end x is the order the helper promises today, and the lists already written in the tests rest on it. Halves such as (100, 500) to (102, 500) and (102, 500) to (105, 500) have the old keys (100, 102) and (102, 105), which differ in the first element, so the added elements are never reached and the order stays as it is. Only pairs that were tied before get a new rule.

Switching to `std::stable_sort` would not help. It would keep tied lines in the order in which they were collected, and that order comes from the locators, which is the very dependence the sort is meant to remove. Writing each vertical test so that it accepts both orders would work, but it would repeat the workaround in every test and leave the trap for the next one.

For the key itself I use `std::make_tuple` with four values on each side, which reads as a direct extension of the pair that is there. It needs the `<tuple>` header, so that include joins the standard ones. The comment above the sort also has to change, since its statement about y becomes false.

After this, two lines can only tie when all four coordinates agree. Such entries are equal in the list as well, so swapping them cannot change the outcome of a comparison. That makes the order complete for everything `AllEnds` returns, with no remaining case that a test author has to keep in mind.

The corrected order is worth little unless something uses it, so I want vertical cases for the two commands. The first is the split. The tool's header says that the line becomes two lines meeting at its midpoint and that the half which keeps the first end stays selected. I choose ends at 100 and 200, whose middle is exactly 150, so this test is about the direction of the line and not about rounding. It should also pin down the single undo step and the return of the whole line after an undo.

The second case is the vertical line of one unit, from (500, 100) to (500, 101). The horizontal counterpart explains that the middle of 100 and 101 rounds down to the start, so a half would have no length. The same holds along y, and it would hold if the middle were rounded up, because it would then be the other end. The test expects the command to be handled, one beep, the same ends as before, the line still selected and nothing to undo.

The third case is a merge in which all the lines lie on x = 500. The selected line runs from y = 100 to 300 on net 7, its partner from 300 to 600 on net 7, and a line on net 8 runs from 300 to 800. With the pick point at (500, 300) the expected result is one line from 100 to 600 beside the untouched one on net 8. Both have the x pair (500, 500), so this comparison needs the start's y.

The undo of that merge is the strictest use of the new key. Three lines come back, and the two that start at (500, 300) agree in both x values and in the start's y, so only the end's y, 600 against 800, separates them. I place the net 8 line before the net 7 partner, so the placing order is not the expected order. Comparing the ends also says more than a count of 3, because it shows that the lines return with their own coordinates.

The last case is a vertical merge without a partner, where the only line at the picked end belongs to another net. As the header states, nothing changes without such a neighbour, and the horizontal test for this expects one assertion and a true answer. I expect the same here and read back both pairs of ends, which agree in x and are told apart by their start at 100 or 300.

All the new cases go through helpers that are already in use, and they place their lines with `PutLine` at coordinates well inside the workspace. I assume that the split and merge code treats x and y alike, which is probably so, since the header describes both commands without naming a direction. If one of these cases failed, it would point at a real difference in the tool, and no longer at an accident of ordering in the helper.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -702,10 +703,11 @@
         for (DrawObj* obj : All())
             out.push_back(Ends(obj));
         // Ordered by the x of the start and then of the end, so the result does not depend on how
-        // the locators store the lines. y is not compared, so two lines with the same pair of x
-        // values have no fixed order.
+        // the locators store the lines. Lines with the same pair of x values, such as the halves of
+        // a vertical line, go by the y of the start and then of the end.
         std::sort(out.begin(), out.end(), [](const auto& l, const auto& r) {
-            return std::make_pair(l.first.x, l.second.x) < std::make_pair(r.first.x, r.second.x);
+            return std::make_tuple(l.first.x, l.second.x, l.first.y, l.second.y) <
+                   std::make_tuple(r.first.x, r.second.x, r.first.y, r.second.y);
         });
         return out;
     }
@@ -731,6 +733,27 @@
     EXPECT_EQ(AllEnds(), (std::vector<Ends2>{{GenPoint(100, 500), GenPoint(105, 500)}}));
 }
 
+TEST_F(SelToolLineTest, AVerticalLineSplitsAtItsMidpointToo)
+{
+    using Ends2 = std::pair<GenPoint, GenPoint>;
+    // The halves have the same x at all their ends, so y alone tells them apart.
+    const Ends2 whole(GenPoint(500, 100), GenPoint(500, 200));
+    const Ends2 firstHalf(GenPoint(500, 100), GenPoint(500, 150));
+    const Ends2 secondHalf(GenPoint(500, 150), GenPoint(500, 200));
+    Line* line = PutLine(whole.first, whole.second);
+    Select({line});
+    EXPECT_TRUE(tool.OnCommand(17871));
+    EXPECT_EQ(AllEnds(), (std::vector<Ends2>{firstHalf, secondHalf}));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Ends(Selected()[0]), firstHalf);
+    EXPECT_EQ(Undo().GetStepCount(), 1);
+    CheckInvariants();
+
+    tool.Deselect(false, true, nullptr);
+    Undo().Undo(model::DrawPort::Current());
+    EXPECT_EQ(AllEnds(), std::vector<Ends2>{whole});
+}
+
 TEST_F(SelToolLineTest, ALineOfOneUnitIsNotSplitIntoALineOfNoLength)
 {
     // The middle of 100 and 101 rounds down to 100, the start itself, so the first half would have
@@ -739,6 +762,19 @@
     Select({line});
     EXPECT_TRUE(tool.SplitLine());
     EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Selected(), std::vector<DrawObj*>{line});
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_FALSE(Undo().CanUndo());
+}
+
+TEST_F(SelToolLineTest, AVerticalLineOfOneUnitIsNotSplitEither)
+{
+    using Ends2 = std::pair<GenPoint, GenPoint>;
+    // Whichever way the middle of 100 and 101 is rounded, it is one of the two ends.
+    Line* line = PutLine(GenPoint(500, 100), GenPoint(500, 101));
+    Select({line});
+    EXPECT_TRUE(tool.SplitLine());
+    EXPECT_EQ(AllEnds(), (std::vector<Ends2>{{GenPoint(500, 100), GenPoint(500, 101)}}));
     EXPECT_EQ(Selected(), std::vector<DrawObj*>{line});
     EXPECT_EQ(g_beeps, 1);
     EXPECT_FALSE(Undo().CanUndo());
@@ -784,6 +820,32 @@
     EXPECT_EQ(ObjectCount(), 3);
 }
 
+TEST_F(SelToolLineTest, MergeJoinsVerticalLinesOfTheSameNet)
+{
+    using Ends2 = std::pair<GenPoint, GenPoint>;
+    // All three lines lie on x = 500. The line on net 8 is placed before the partner on net 7, so
+    // the order of placing is not the order that AllEnds has to give.
+    Line* line = PutLine(GenPoint(500, 100), GenPoint(500, 300), 7);
+    PutLine(GenPoint(500, 300), GenPoint(500, 800), 8);  // another net
+    PutLine(GenPoint(500, 300), GenPoint(500, 600), 7);
+    Select({line});
+    tool.pickPoint = GenPoint(500, 300);
+    EXPECT_TRUE(tool.OnCommand(17872));
+    EXPECT_EQ(AllEnds(), (std::vector<Ends2>{{GenPoint(500, 100), GenPoint(500, 600)},
+                                             {GenPoint(500, 300), GenPoint(500, 800)}}));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Ends(Selected()[0]), Ends2(GenPoint(500, 100), GenPoint(500, 600)));
+    EXPECT_EQ(Undo().GetStepCount(), 1);
+    CheckInvariants();
+
+    // Two of the restored lines start at the same point, and just the y of their ends differs.
+    tool.Deselect(false, true, nullptr);
+    Undo().Undo(model::DrawPort::Current());
+    EXPECT_EQ(AllEnds(), (std::vector<Ends2>{{GenPoint(500, 100), GenPoint(500, 300)},
+                                             {GenPoint(500, 300), GenPoint(500, 600)},
+                                             {GenPoint(500, 300), GenPoint(500, 800)}}));
+}
+
 TEST_F(SelToolLineTest, MergeWithoutANeighbourChangesNothing)
 {
     Line* line = PutLine(GenPoint(100, 500), GenPoint(300, 500), 7);
@@ -801,6 +863,20 @@
     EXPECT_TRUE(recording.WithdrawObject(more, 0, 0, 0));
     // Once withdrawn, the line is no longer held by the design, so the test frees it.
     delete more;
+}
+
+TEST_F(SelToolLineTest, MergeLeavesVerticalLinesOfDifferentNetsAlone)
+{
+    using Ends2 = std::pair<GenPoint, GenPoint>;
+    Line* line = PutLine(GenPoint(500, 100), GenPoint(500, 300), 7);
+    PutLine(GenPoint(500, 300), GenPoint(500, 600), 8);
+    Select({line});
+    tool.pickPoint = GenPoint(500, 300);
+    EXPECT_ASSERTS(1, EXPECT_TRUE(tool.MergeLines()));
+    EXPECT_EQ(AllEnds(), (std::vector<Ends2>{{GenPoint(500, 100), GenPoint(500, 300)},
+                                             {GenPoint(500, 300), GenPoint(500, 600)}}));
+    EXPECT_EQ(Selected(), std::vector<DrawObj*>{line});
+    EXPECT_FALSE(Undo().CanUndo());
 }
 
 }  // namespace
